When a text check in the stb/FreeType comparison fails, its message prints the program's text as raw Latin-1 bytes, so umlauts come out as invalid characters in a UTF-8 log. The legibility checks also leave out which font size failed, although each text runs at both sizes. Failure messages for these texts should be readable UTF-8 and name the size. The printed table stays as it is.

The texts under test are Latin-1, because that is what Typesetter::width and Typesetter::draw take. The table in TheProgramsTextsAreAsLegible already runs each text through printable, which turns it into UTF-8, but the failure messages do not. The width check in LinesAreAsHighAndAsLong and all four checks on the TextDifference stream text directly, so any letter above 0x7F reaches the log as a lone high byte. The four legibility checks have a second gap: they sit inside a loop over sizes 0 and 1, yet their message holds only the text.

Take a text that starts with the bytes 0xC4 0x72. Today a failing check writes exactly those two bytes, and 0xC4 followed by 0x72 is not valid UTF-8, so a viewer shows a replacement character or garbage. After printable the same start is 0xC3 0x84 0x72, which reads as the intended umlaut and an r. For an ink mismatch at size 1, the message today ends after the text. With the change it continues with " size 1", the wording the width check already uses.

I cannot simply stream printable as it stands, because it does two jobs: it converts, and it pads to 24 letters for the table. In a message the padding would put a run of blanks between the text and " size ". I therefore let printable only convert, and move the padding next to the printf that needs it. The function also has to stand above LinesAreAsHighAndAsLong, since that test now calls it. Moving it is cleaner than adding a forward declaration for a helper of a few lines.

The padding must still be computed from the Latin-1 length. Each Latin-1 byte is one column, while the UTF-8 form is longer, and a "%-24s" in printf counts bytes. A text of 13 letters with three umlauts is 16 bytes in UTF-8, so printf would add only 8 blanks where 11 are needed, and the columns would shift. Taking 24 minus text.size(), or 0 for longer texts, gives the same row as today. The size goes through std::to_string, which promotes the uint8_t to int and gives "0" or "1". Streaming the uint8_t directly would print a control character, which is why the width check already casts it with int(size).

The calls under test still receive the Latin-1 text; only what is printed on failure changes. Every comparison and tolerance stays the same, so the tests accept and reject exactly what they do now. A separate test for the messages seems unnecessary to me: the table prints the result of the same conversion on each run, so a mistake in printable would show there. What is worth checking by eye is that the table columns still line up for the texts with umlauts.

@@ -40,6 +40,15 @@
     sim::Typesetter stb{fonts(), sim::openStbRaster};
 };
 
+// Latin-1 as UTF-8, for the table and the failure messages.
+std::string printable(const std::string &latin1)
+{
+    std::string out;
+    for (unsigned char c : latin1)
+        out += c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+    return out;
+}
+
 TEST_F(StbTextTest, LinesAreAsHighAndAsLong)
 {
     for (uint8_t size : {0, 1}) {
@@ -47,7 +56,8 @@
         EXPECT_EQ(a->ascender(), b->ascender()) << int(size);
         EXPECT_EQ(a->descender(), b->descender()) << int(size);
         for (const auto &text : programTexts)
-            EXPECT_NEAR(stb.width(text, size), freetype.width(text, size), 2) << text << " size " << int(size);
+            EXPECT_NEAR(stb.width(text, size), freetype.width(text, size), 2)
+                << printable(text) << " size " << int(size);
     }
     // The ellipsis cuts where FreeType's does, give or take a letter, and stays within the room.
     const std::string text = programTexts[3] + " und " + programTexts[1];
@@ -101,15 +111,6 @@
     return d;
 }
 
-// For the table: Latin-1 as UTF-8, padded to 24 letters.
-std::string printable(const std::string &latin1)
-{
-    std::string out;
-    for (unsigned char c : latin1)
-        out += c < 0x80 ? std::string(1, char(c)) : std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    return out + std::string(latin1.size() < 24 ? 24 - latin1.size() : 0, ' ');
-}
-
 TEST_F(StbTextTest, TheProgramsTextsAreAsLegible)
 {
     std::printf("%-24s %4s %8s %8s %10s %9s %6s\n", "text (Latin-1)", "size", "ink FT", "ink stb", "differing",
@@ -117,14 +118,17 @@
     for (uint8_t size : {0, 1})
         for (const auto &text : programTexts) {
             TextDifference d = compare(freetype, stb, text, size);
-            std::printf("%s %4d %8.1f %8.1f %9.1f%% %9.1f %6d\n", printable(text).c_str(), size, d.inkA, d.inkB,
-                        100 * d.differing, d.meanDifference, d.edgeShift);
+            const std::string name = printable(text), label = name + " size " + std::to_string(size);
+            // A Latin-1 letter is one column, however many bytes its UTF-8 has.
+            const std::string padding(text.size() < 24 ? 24 - text.size() : 0, ' ');
+            std::printf("%s%s %4d %8.1f %8.1f %9.1f%% %9.1f %6d\n", name.c_str(), padding.c_str(), size, d.inkA,
+                        d.inkB, 100 * d.differing, d.meanDifference, d.edgeShift);
             // The same letters at the same places: as much ink, most pixels
             // of the box alike (blank in both), small differences at edges.
-            EXPECT_NEAR(d.inkB, d.inkA, 0.15 * d.inkA) << text;
-            EXPECT_LT(d.differing, 0.35) << text;
-            EXPECT_LT(d.meanDifference, 32) << text;
-            EXPECT_LE(d.edgeShift, 1) << text;
+            EXPECT_NEAR(d.inkB, d.inkA, 0.15 * d.inkA) << label;
+            EXPECT_LT(d.differing, 0.35) << label;
+            EXPECT_LT(d.meanDifference, 32) << label;
+            EXPECT_LE(d.edgeShift, 1) << label;
         }
 }
 
